The exception tests claim that a clone has the same fields as its origin, yet the clone check compares only the kind, the number and `what()`, and the `throwThis` check looks only at the kind. The exceptions in the kind table carry no source and no inserts, so losing those would go unnoticed. I want the tests to show that source name, file, line, function, message source, number, text, inserts and nested exceptions all survive copying, cloning and raising, for the nine kinds. They should also cover later rethrowing, independent copies and use on several threads. Existing checks must stay.

The comment in the kind table says that a clone is the same kind with the same fields, but the assertions below it stop at `kindName()`, `number()` and `what()`. `raisesExactly` is narrower still: it catches a `Kind`, compares `typeid` and throws the caught object away. A class that raised an object of the right kind with an empty file name would pass both checks.

The cause lies partly in the input. The table builds each exception with `make<Kind>()`, which passes a null source and streams no inserts. Even a perfect comparison on such an exception would prove little, because an empty source name and an empty insert list look the same whether they were copied or lost. So I need a richer exception as well as a stricter comparison.

For the input I want a second builder, `makeFull`, next to `make`. It gives the exception the source name "Flow3", the file "full.cpp", line 321, the function "Full::run", the message source "OtherMessages" and four inserts. One of the inserts is a `ZynTypeException` that itself nests a `ZynParserException`. The message source deliberately differs from the default, so that a copy which fell back to the default would show. The source object is local to the builder, which is safe because the exception stores the source's name as a string and keeps no pointer to it.

I leave `make` with its present signature, because tests that only care about inserts or nesting read better with a small exception. Its comment has to change, though: it explains the defaults by the kind table, and the table now takes its exceptions from `makeFull`. The comment on `NamedSource` also speaks of the macro test alone and needs widening.

For the comparison I write one function, `expectSameContents`, that takes two exceptions by base reference. It compares the kind name, the scalar fields, `what()`, then each insert by kind and text, and then calls itself for each nested exception. I prefer this to repeating a dozen expectations at each site, since the repeated lists would soon differ from one another. The size checks are assertions rather than expectations, so a short list ends the comparison instead of being indexed out of range.

The best place to apply it to raising is inside the handler, where the caught object is still alive. I therefore keep `raisesExactly` with its present signature, so the table can still store its address, and move the try block into a shared helper that takes the way of raising as an argument. The exact `typeid` test stays and comes first: a subclass still yields false without a comparison. With the helper in place, a version that raises through `zynThrow` costs four lines.

Take a `ZynFatalException` whose clone loses its inserts. Under the present lines the original has no inserts to lose, the clone's number is 0xC00008A3, `what()` is "WOX2211 Something failed", and every check passes. Under the new lines the original holds four inserts and the clone none, so the size assertion fails with 0 against 4. A raised copy with line 0 instead of 321 fails in the same way, whereas today `raisesExactly` answers true for it.

A comparison between a copy and its origin has one blind spot: if the constructor dropped a field, both sides would lack it and agree. I close that with one test that holds a full exception against literals, including the insert texts "first", "-3", "WOX2329 Middle" and "true", and the deepest `what()`, "WOX5902 Deepest". That anchors the relative checks elsewhere.

The `zynThrow` tests gain from the same helper. The test at level 0 checks number, text and inserts of what arrives, but not file, line or function, so I add the full comparison and a nested, unrecoverable exception. In the level test, `EXPECT_THROW` asks only for the type. From level 3 the record has seven inserts, four of them describing the exception, and it is worth showing that the raised exception still has just its own three. The replacement is stricter than `EXPECT_THROW`, because it also rejects a subclass.

Two existing tests hold inputs that the full exception does not cover. The insert test has a pointer whose text cannot be compared with a literal because the address varies, but a clone must carry the same text as its origin, so the comparison can include it there. The macro test ends with an exception whose source, function and text are all empty and whose `what()` ends in a blank. Cloning and raising that one shows that empty fields stay empty.

Copies must also be independent of each other. The nesting test shows that an insert streamed into the original afterwards does not reach a nested copy, but the other directions are open. I add a test in which a copy, a clone and the original each take one more insert. With four inserts at the start, each ends with five, each last insert is its own, and only the clone counts two nested exceptions.

Handlers may also keep a caught exception and raise it later. A `std::exception_ptr` taken while the raised object's origin is still in scope, and rethrown twice after that origin is gone, covers this. The shared helper accepts that way of raising without change, and the second round shows that the first rethrow consumed nothing. The nesting test gets a similar last step: once the first outer exception is destroyed, its copy is raised and compared.

The host's contract for these classes allows a finished exception to be copied, thrown and read by several threads at once, since nested exceptions are shared and never change. I add a test with four threads, each cloning and raising the same exception for 50 rounds and counting the rounds that arrive as the right kind. It cannot prove the absence of a race in an ordinary run, but it exercises the promise and gives a thread checker something to look at. Failures inside the threads go through the usual expectations, which the test framework probably supports on the platforms in use, though that is worth confirming on any unusual one.

I leave some things alone. I do not assert that a copy and its origin return the same address for a nested exception, because the tests should pin down the contents and not how they are shared. I also do not check how a nested exception appears in the trace record, which concerns the log more than copying. The only new headers are `<exception>` and `<thread>`, and no header of the host has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host exception classes: how severity and catalogue number pack into one message
  * number, which kinds are recoverable, and how fields, inserts and nested exceptions survive
- * copying and raising. The helpers build one exception of a chosen kind and report what its
- * throwThis really raises, so a single table can put nine kinds through the same checks. Later
+ * copying and raising. The helpers build one exception of a chosen kind, report what its throwThis
+ * really raises and compare that with the exception it came from, field by field and down through
+ * the nested ones, so a single table can put nine kinds through the same checks. Later
  * tests raise through zynThrow, which also writes a trace record to the ZynLog sink at level 3 and
  * above. That sink is shared state, so the tests that raise through zynThrow first fix the log
  * level with a ScopedLogLevel.
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -30,35 +33,93 @@
 constexpr std::uint32_t kWarning = zynMessageNumber(ZynSeverity::Warning, 5902);
 static_assert(kError == 0xC00008A3u, "message numbers are compile-time constants");
 
-// Gives the macro test a source with a known name, so that sourceName() can be told apart from the
-// empty name a null source yields.
+// A source with a known name, so that sourceName() can be told apart from the empty name a null
+// source yields.
 class NamedSource : public ZynLogSource {
  public:
   ZynString logName() const override { return ZynString(u"Flow3"); }
 };
 
-// The defaults let the kind table build every kind without arguments, which is why the clone check
-// there can expect kError. The source is null, so no log source has to outlive the exception.
+// Builds a small exception without source or inserts, for the tests that add their own inserts or
+// look at single fields.
 template <class Kind>
 Kind make(std::uint32_t number = kError, const char* text = "Something failed") {
   return Kind(nullptr, "thrower.cpp", 10, "Thrower::run", ZynLog::iDefaultLogSource, number, text);
 }
 
-// True when throwThis raises exactly Kind (a catch of Kind alone would also take subclasses).
+// Builds an exception with something in every field, inserts of several kinds and exceptions nested
+// two deep, so that whatever a copy loses can be seen. The message source is not the default one,
+// since a copy that fell back to the default would otherwise look right.
 template <class Kind>
-bool raisesExactly(const ZynException& e) {
+Kind makeFull() {
+  // Gone when this returns: the exception keeps the name of its source, not the source.
+  const NamedSource source;
+  Kind e(&source, "full.cpp", 321, "Full::run", ZynString(u"OtherMessages"), kError,
+         "Something failed");
+  ZynTypeException middle = make<ZynTypeException>(ZynHostMessages::ValueNotValid, "Middle");
+  middle << "m" << make<ZynParserException>(kWarning, "Deepest");
+  e << "first" << -3 << middle << true;
+  return e;
+}
+
+// Checks that two exceptions agree in kind, fields and inserts, and so do their nested exceptions,
+// down to the deepest. A difference in size ends the comparison, as indexing on would be unsafe.
+void expectSameContents(const ZynException& actual, const ZynException& expected) {
+  EXPECT_STREQ(actual.kindName(), expected.kindName());
+  EXPECT_EQ(actual.sourceName(), expected.sourceName());
+  EXPECT_EQ(actual.file(), expected.file());
+  EXPECT_EQ(actual.line(), expected.line());
+  EXPECT_EQ(actual.function(), expected.function());
+  EXPECT_EQ(actual.messageSource(), expected.messageSource());
+  EXPECT_EQ(actual.number(), expected.number());
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_STREQ(actual.what(), expected.what());
+
+  ASSERT_EQ(actual.inserts().size(), expected.inserts().size());
+  for (std::size_t i = 0; i < expected.inserts().size(); ++i) {
+    SCOPED_TRACE("insert " + std::to_string(i));
+    EXPECT_EQ(actual.inserts()[i].kind, expected.inserts()[i].kind);
+    EXPECT_EQ(actual.inserts()[i].text, expected.inserts()[i].text);
+  }
+  ASSERT_EQ(actual.nestedCount(), expected.nestedCount());
+  for (std::size_t i = 0; i < expected.nestedCount(); ++i) {
+    SCOPED_TRACE("nested exception " + std::to_string(i));
+    ASSERT_NE(actual.nested(i), nullptr);
+    ASSERT_NE(expected.nested(i), nullptr);
+    expectSameContents(*actual.nested(i), *expected.nested(i));
+  }
+}
+
+// Calls raise, which is to raise e or a copy of it. True when exactly Kind arrives (a catch of Kind
+// alone would also take subclasses); what arrives must then have the contents of e.
+template <class Kind, class Raise>
+bool arrivesExactly(const ZynException& e, Raise raise) {
   try {
-    // The call goes through the base reference, so the kind that arrives depends on each class
-    // raising itself; a class that inherited its parent's throwThis would arrive as the parent.
-    e.throwThis();
+    raise(e);
   } catch (const Kind& caught) {
     // On a reference to a polymorphic type, typeid gives the dynamic type. A ZynParserException
     // caught as ZynRecoverableException therefore compares unequal and yields false.
-    return typeid(caught) == typeid(Kind);
+    if (typeid(caught) != typeid(Kind)) return false;
+    expectSameContents(caught, e);
+    return true;
   } catch (...) {
   }
-  // Reached when another kind was raised, or when throwThis came back without raising.
+  // Reached when another kind was raised, or when raise came back without raising.
   return false;
+}
+
+// True when throwThis raises exactly Kind. The call goes through the base reference, so the kind
+// that arrives depends on each class raising itself; a class that inherited its parent's throwThis
+// would arrive as the parent.
+template <class Kind>
+bool raisesExactly(const ZynException& e) {
+  return arrivesExactly<Kind>(e, [](const ZynException& raised) { raised.throwThis(); });
+}
+
+// The same question for zynThrow. The caller fixes the log level first.
+template <class Kind>
+bool zynThrowRaisesExactly(const ZynException& e) {
+  return arrivesExactly<Kind>(e, zynThrow);
 }
 
 // Asks the question a handler in real code asks: does a catch of the recoverable base take this
@@ -89,7 +150,8 @@
 KindCase kindCase(const char* name, bool recoverable) {
   // The shared_ptr is made from a Kind pointer and remembers to delete a Kind, although it is held
   // as a pointer to ZynException.
-  return {name, recoverable, [] { return std::shared_ptr<ZynException>(new Kind(make<Kind>())); },
+  return {name, recoverable,
+          [] { return std::shared_ptr<ZynException>(new Kind(makeFull<Kind>())); },
           &raisesExactly<Kind>};
 }
 
@@ -158,7 +220,32 @@
     EXPECT_TRUE(c.raisesOwnKind(*copy));
     EXPECT_EQ(copy->number(), kError);
     EXPECT_STREQ(copy->what(), asBase.what());
-  }
+    // Number and text alone would not show a clone that lost its source or its inserts.
+    expectSameContents(*copy, asBase);
+  }
+}
+
+// The comparisons hold a copy against its origin, so a field that the constructor dropped would be
+// missing on both sides and pass. Here the full exception is held against literals instead.
+TEST(ZynException, FullExceptionHoldsTheValuesItIsBuiltFrom) {
+  const ZynConfigurationException e = makeFull<ZynConfigurationException>();
+  EXPECT_EQ(e.sourceName(), "Flow3");
+  EXPECT_EQ(e.file(), "full.cpp");
+  EXPECT_EQ(e.line(), 321);
+  EXPECT_EQ(e.function(), "Full::run");
+  EXPECT_EQ(e.messageSource().toUtf8(), "OtherMessages");
+  EXPECT_EQ(e.number(), kError);
+  EXPECT_EQ(e.text(), "Something failed");
+
+  ASSERT_EQ(e.inserts().size(), 4u);
+  EXPECT_EQ(e.inserts()[0].text, "first");
+  EXPECT_EQ(e.inserts()[1].text, "-3");
+  EXPECT_EQ(e.inserts()[2].text, "WOX2329 Middle");
+  EXPECT_EQ(e.inserts()[3].text, "true");
+
+  ASSERT_EQ(e.nestedCount(), 1u);
+  ASSERT_EQ(e.nested(0)->nestedCount(), 1u);
+  EXPECT_STREQ(e.nested(0)->nested(0)->what(), "WOX5902 Deepest");
 }
 
 // The exception is handed over as a base reference, where a plain throw of that expression would
@@ -178,9 +265,12 @@
     EXPECT_EQ(caught.text(), "Parse failed");
     ASSERT_EQ(caught.inserts().size(), 2u);
     EXPECT_EQ(caught.inserts()[1].text, "12");
+    expectSameContents(caught, parser);
   } catch (...) {
     FAIL() << "raised as another kind";
   }
+  // The same for a kind that is not recoverable, with a source and nested exceptions.
+  EXPECT_TRUE(zynThrowRaisesExactly<ZynFatalException>(makeFull<ZynFatalException>()));
 }
 
 // Raising must happen at every level, but the record appears only from level 3. Each round expects
@@ -193,7 +283,9 @@
     ZynConversionException e(nullptr, "conv.cpp", 77, "Conv::run", ZynLog::iDefaultLogSource,
                              ZynHostMessages::ConversionFailed, "Conversion failed");
     e << "abc" << 12 << true;
-    EXPECT_THROW(zynThrow(e), ZynConversionException);
+    // What arrives has the three inserts of e at every level; the four that describe the exception
+    // go into the record alone.
+    EXPECT_TRUE(zynThrowRaisesExactly<ZynConversionException>(e));
 
     const auto records = ZynLog::records();
     if (level < 3) {
@@ -238,6 +330,11 @@
   }
   EXPECT_EQ(e.nestedCount(), 0u);
   EXPECT_EQ(e.nested(), nullptr);
+
+  // Between an exception and its copies the pointer's text can be compared too: it is the text of
+  // one and the same address.
+  expectSameContents(*e.clone(), e);
+  EXPECT_TRUE(raisesExactly<ZynRecoverableException>(e));
 }
 
 TEST(ZynException, NestedExceptionsAreKeptAsCopies) {
@@ -294,6 +391,83 @@
   ASSERT_NE(copy.nested(0), nullptr);
   ASSERT_NE(copy.nested(0)->nested(0), nullptr);
   EXPECT_EQ(copy.nested(0)->nested(0)->text(), "Inner");
+  // Raising makes one more copy, which has to reach the nested exceptions as well.
+  EXPECT_TRUE(raisesExactly<ZynFatalException>(copy));
+}
+
+// An original, its copy and its clone start with the same four inserts. Each then takes one more,
+// which must not appear in the other two.
+TEST(ZynException, CopiesTakeFurtherInsertsOnTheirOwn) {
+  ZynTypeException original = makeFull<ZynTypeException>();
+  ZynTypeException copy = original;
+  const std::shared_ptr<ZynException> cloned = original.clone();
+
+  copy << "copy only";
+  *cloned << make<ZynParserException>(kWarning, "Clone only");
+  // Nothing has reached the original, which is still as makeFull builds it.
+  expectSameContents(original, makeFull<ZynTypeException>());
+  original << "original only";
+
+  ASSERT_EQ(original.inserts().size(), 5u);
+  EXPECT_EQ(original.inserts()[4].text, "original only");
+  EXPECT_EQ(original.nestedCount(), 1u);
+
+  ASSERT_EQ(copy.inserts().size(), 5u);
+  EXPECT_EQ(copy.inserts()[4].text, "copy only");
+  EXPECT_EQ(copy.nestedCount(), 1u);
+
+  ASSERT_EQ(cloned->inserts().size(), 5u);
+  EXPECT_EQ(cloned->inserts()[4].text, "WOX5902 Clone only");
+  ASSERT_EQ(cloned->nestedCount(), 2u);
+  EXPECT_EQ(cloned->nested(1)->text(), "Clone only");
+}
+
+// A handler may keep what it caught and raise it later, when the exception that throwThis was
+// called on no longer exists.
+TEST(ZynException, CaughtExceptionCanBeKeptAndRaisedAgain) {
+  std::exception_ptr kept;
+  {
+    const ZynDatabaseException raised = makeFull<ZynDatabaseException>();
+    try {
+      raised.throwThis();
+    } catch (...) {
+      kept = std::current_exception();
+    }
+  }
+  ASSERT_TRUE(kept != nullptr);
+
+  const ZynDatabaseException expected = makeFull<ZynDatabaseException>();
+  // The second round shows that raising the kept exception once has not used it up.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(arrivesExactly<ZynDatabaseException>(
+        expected, [&kept](const ZynException&) { std::rethrow_exception(kept); }));
+  }
+}
+
+// Once built, an exception may be copied, raised and read by several threads at once, although its
+// copies share the nested exceptions.
+TEST(ZynException, OneExceptionIsCopiedAndRaisedOnSeveralThreads) {
+  constexpr int kRounds = 50;
+  const ZynTerminationException shared = makeFull<ZynTerminationException>();
+  const ZynException& asBase = shared;
+  // One counter for each thread, so that the threads share nothing but the exception.
+  std::vector<int> arrived(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : arrived) {
+    threads.emplace_back([&asBase, &count] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::shared_ptr<ZynException> copy = asBase.clone();
+        if (raisesExactly<ZynTerminationException>(asBase) &&
+            raisesExactly<ZynTerminationException>(*copy)) {
+          ++count;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int count : arrived) EXPECT_EQ(count, kRounds);
+  expectSameContents(shared, makeFull<ZynTerminationException>());
 }
 
 TEST(ZynException, MacroFillsFileLineAndDefaultMessageSource) {
@@ -321,4 +495,7 @@
   EXPECT_EQ(bare.function(), "");
   EXPECT_EQ(bare.text(), "");
   EXPECT_STREQ(bare.what(), "WOX5902 ");
-}
+  // Empty fields stay empty in a clone and in what is raised.
+  expectSameContents(*bare.clone(), bare);
+  EXPECT_TRUE(raisesExactly<ZynException>(bare));
+}
